The window mouse tests mostly cover successful dispatch and leave refusals and endings open. Please extend them to cover:
- a frame without pointer events
- a hidden child under the pointer
- a hidden or inactive window
- the top right and bottom left corners of window and child
- when the move handle stops applying
- a child drag whose child is hidden, made inactive or removed
- a child drag that cannot start or is cancelled
- double clicks that a child cannot take, or that fall to the panel

These are the cases where a stuck drag or a misdirected click would go unnoticed. Keep the existing checks; the program must not change.

The tests here drive a window through the shell's passes and compare what its recording children log. They are good at the positive side, where the right child gets the over, the click and the release. What they say little about is the side where nothing should happen, or where something running has to stop. I want to fill that in with cases that follow from the documented behaviour of `GLWindow`, `Vextra` and `Mouse`, without touching the program.

The clearest gap is in the two zone tables. The window edge table has left, right, top, bottom, top left and bottom right, so the edge bits 6 (top right) and 9 (bottom left) are never tried. The child table likewise ends with bottom right as its one resizing corner. A mistake that swapped the two remaining corners would pass today. One row per missing corner in each table closes this, because the loops that read the tables already do the checking.

For those rows I need a cursor index. The present window rows use literals, such as 1 for the top left and 4 for the bottom right, but nothing here gives the numbers of the other two corners. I would rather not guess them, so the window rows ask `Vextra::EdgeFlagsToCursor` and the child rows ask `GLPanel::EdgeFlagsToCursor`. Both are public static functions that map bits to a cursor. The window's own dispatch probably uses the same mapping for its children as the panel does, and that is the one assumption to confirm when the tests are run.

The expected rectangle in the child rows follows the table's convention of a drag by (+0.1, -0.1). For the top right, the top changes by -d and the right by +d, so the row ends in 0, -d, d, 0. For the bottom left, the left side moves by +d and the bottom by -d, which gives d, 0, 0, -d. In both rows the opposite sides stay at 0, so a corner that also dragged a fixed side would fail.

The next gap is a frame in which SDL delivers nothing. `Mouse::FramePass` is meant to run a pass while a button is held or the shell drags, so that drags and held repeats go on, and to stay quiet otherwise. I pin it down by counting a child's passes. With the pointer at rest over the child it returns false and the count stays 0. The press makes the count 1 and a `FramePass` with the button held makes it 2.

The same test also covers a motion that is pending when the frame's pass runs. I move the pointer from pixel 500 to 508, which is 0.01 in normalised coordinates, and call `FramePass` before anything flushes. The motion must be taken along, so `MotionPending` is false afterwards, `FlushMotion` has nothing left to run, and the count is 3 rather than 4. The release brings it to 4, and after it `FramePass` is false again.

For children, I add a hidden one with the higher key over a visible one with the lower key. With the pointer in their overlap, the visible child must get over, click and release and run its own processing in all three passes, while the hidden child runs none. Then I show the upper child and move the pointer by one pixel, and the lower child goes out while the upper one gets the over. The small move is deliberate, because I do not want the test to depend on whether an over is sent to a pointer at rest.

A hidden or inactive window is a different matter from an iconified one. The iconified window takes the hover from its children, whereas `GLWindow::MouseProcessing` is documented to do nothing unless the window is active and visible. So the new test expects an empty log, no child pass and a child that is still hovered. It then calls `MouseOutChildren`, which is the operation that does take the hover, and checks that a second call sends no further out.

The move corner test proves that the corner of a window without a title bar claims cursor 9. It does not say when the corner stops being a handle. `Vextra::IsPointOnWindowBorder` answers exactly that question, so I ask it about the same point. The answer should be true as the window stands, and false at the window's centre. It should also be false with a title bar, when iconified, when maximised and when the window is not movable. The three flags that disable the handle when set are switched one at a time and restored, so each refusal has a single cause.

The drag endings matter most to me, since a drag that outlives its child leaves the window stuck in an edit state. I start a real drag through the shell on the right border, two pixels inside it, and then hide the child, make it inactive or erase it from `children`. The next step of the pointer must leave `editDragState` at 0 and `dragChildKey` at -1. Where the child still exists, its `sx2` must still be 0.75.

I go through the shell's passes for these endings rather than only calling `UpdateChildDrag`, because the held button and the lost child meet in the dispatch. The direct calls get their own test, which covers what cannot be reached with the pointer alone: a start for a key with no child, and a start with no edge bits. Both must leave `editDragState` at 0, and `UpdateChildDrag` must answer false while no drag runs.

That test also needs a positive case, or it would pass against a function that never starts anything. So it begins a drag with the right edge bit and checks that the right side lands at the pointer, as a fraction of the client rectangle. It then cancels the drag and checks that a later update is refused and does not move the side. I make no claim about whether cancelling restores the old rectangle, because the declared behaviour does not settle it.

Double clicks get two additions. With the panel's inner widget hidden, the panel is the deepest widget under the point, so the log must gain one line for id 20 while id 21 stays at its single line. I compare with the count taken just before, since earlier passes may already have logged the panel. A separate test calls `DispatchDoubleClickToDeepestChild` with a null child, a point beside the child, a hidden child and an inactive one. It expects false with nothing logged each time, then true once the child can take the click.

Finally, the maximise check depends on the point at `stripY` being in the title strip and off the buttons, and on the earlier point being on a button. Stating this through `InTitleStrip` and `OnTitleButton` makes a failure easier to read, because it separates wrong geometry from a wrong reaction to the click. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -2,8 +2,9 @@
 // the shell's passes: which child gets the pointer's events, covered windows,
 // transform-mode drags of children and of the status bar, the resize start
 // on the window's edges, the move corner, the double click and the anchored
-// variant; and the Mouse's SDL events folding a frame's motions into one
-// pass.
+// variant; what a hidden window or child does not get, and what ends or
+// refuses a child's drag; and the Mouse's SDL events folding a frame's
+// motions into one pass, with the pass of a frame that has no event.
 #include "framework/input/Mouse.h"
 #include "tests/support/CoreTestSupport.h"
 #include "tests/support/HeadlessCore.h"
@@ -142,6 +143,32 @@
     EXPECT_FALSE(Pointer().AnyButtonDown());
 }
 
+// A frame without a pointer event has a pass only while a button is held, and
+// that pass takes a pending motion along.
+TEST_F(WindowMouseTest, AFrameWithoutEventsHasAPassOnlyWhileAButtonIsHeld) {
+    RecordingWidget* a = Add(0, "a", 0.0, 0.0, 0.5, 1.0);
+    Motion(500, 500);
+    EXPECT_TRUE(Pointer().FlushMotion());
+    Take();
+    a->passes = 0;
+    EXPECT_FALSE(Pointer().FramePass());
+    EXPECT_EQ(a->passes, 0);
+
+    Button(true, 500, 500);
+    EXPECT_TRUE(Pointer().FramePass());
+    EXPECT_EQ(a->passes, 2); // the press's pass, then the frame's
+    EXPECT_EQ(Take(), std::vector<std::string>{"a click 0"});
+    Motion(508, 500);
+    EXPECT_TRUE(Pointer().FramePass());
+    EXPECT_FALSE(Pointer().MotionPending());
+    EXPECT_FALSE(Pointer().FlushMotion());
+    EXPECT_EQ(a->passes, 3);
+    Button(false, 508, 500);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a over", "a release 0"}));
+    EXPECT_EQ(a->passes, 4);
+    EXPECT_FALSE(Pointer().FramePass());
+}
+
 TEST_F(WindowMouseTest, OnlyTheTopmostChildGetsOverClickAndRelease) {
     RecordingWidget* a = Add(0, "a", 0.0, 0.0, 0.6, 1.0);
     RecordingWidget* b = Add(1, "b", 0.4, 0.0, 1.0, 1.0);
@@ -177,6 +204,24 @@
     EXPECT_TRUE(LogMessagesContaining("GLWindow::EventMouseClick()").empty());
 }
 
+// A hidden child takes nothing and covers nothing: the one below it has the
+// pointer until it is shown.
+TEST_F(WindowMouseTest, AHiddenChildLeavesThePointerToTheOneBelowIt) {
+    RecordingWidget* a = Add(0, "a", 0.0, 0.0, 0.6, 1.0);
+    RecordingWidget* b = Add(1, "b", 0.4, 0.0, 1.0, 1.0);
+    b->visible = false;
+    MoveTo(0.0, 0.0);
+    Pass();
+    Press();
+    Release();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a over", "a click 0", "a release 0"}));
+    EXPECT_EQ(a->passes, 3);
+    EXPECT_EQ(b->passes, 0);
+    b->visible = true;
+    DragTo(kPxX, 0.0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a out", "b over"}));
+}
+
 TEST_F(WindowMouseTest, ACoveredWindowSendsOnlyOutsToItsHoveredChildren) {
     RecordingWidget* a = Add(0, "a", 0.0, 0.0, 1.0, 1.0);
     MoveTo(0.0, 0.0);
@@ -207,6 +252,30 @@
     EXPECT_EQ(a->passes, 0);
 }
 
+// Unlike an iconified window, a hidden or inactive one does nothing in its
+// processing, not even the out; MouseOutChildren is what takes the hover.
+TEST_F(WindowMouseTest, AHiddenOrInactiveWindowLeavesItsChildrenAsTheyAre) {
+    RecordingWidget* a = Add(0, "a", 0.0, 0.0, 1.0, 1.0);
+    MoveTo(0.0, 0.0);
+    Pass();
+    ASSERT_TRUE(a->hovered);
+    Take();
+    a->passes = 0;
+    window->visible = false;
+    window->MouseProcessing();
+    window->visible = true;
+    window->active = false;
+    window->MouseProcessing();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(a->passes, 0);
+    EXPECT_TRUE(a->hovered);
+
+    window->MouseOutChildren();
+    EXPECT_EQ(Take(), std::vector<std::string>{"a out"});
+    window->MouseOutChildren();
+    EXPECT_TRUE(Take().empty());
+}
+
 // A press on an edge, as the window meets it in its own processing: the
 // shell's top-level resize starts with the window's edge bits and cursor.
 TEST_F(WindowMouseTest, APressOnAWindowEdgeStartsTheShellsResize) {
@@ -223,6 +292,8 @@
         {"left", -0.8 + gx / 2, 0.0, 1, 5, false}, {"right", 0.8 - gx / 2, 0.0, 2, 6, false},
         {"top", 0.0, 0.8 - gy / 2, 4, 7, false},   {"bottom", 0.0, -0.8 + gy / 2, 8, 8, false},
         {"top left", -0.8, 0.8, 5, 1, true},       {"bottom right", 0.8, -0.8, 10, 4, true},
+        {"top right", 0.8, 0.8, 6, Vextra::EdgeFlagsToCursor(6), true},
+        {"bottom left", -0.8, -0.8, 9, Vextra::EdgeFlagsToCursor(9), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -264,6 +335,23 @@
     EXPECT_EQ(Shell().cursorIndex, 9);
     EXPECT_TRUE(Shell().cursorClaimed);
     EXPECT_EQ(a->passes, 1);
+
+    // The shell's test of the same point: a handle only while the window can
+    // be moved by it.
+    const auto onHandle = [this] {
+        return Shell().IsPointOnWindowBorder(window, -0.8 + kPxX, 0.8 - kPxY, kWidth, kHeight);
+    };
+    EXPECT_TRUE(onHandle());
+    EXPECT_FALSE(Shell().IsPointOnWindowBorder(window, 0.0, 0.0, kWidth, kHeight));
+    for (bool GLWindow::*flag :
+         {&GLWindow::titleBar, &GLWindow::iconified, &GLWindow::maximised}) {
+        window->*flag = true;
+        EXPECT_FALSE(onHandle());
+        window->*flag = false;
+        EXPECT_TRUE(onHandle());
+    }
+    window->movable = false;
+    EXPECT_FALSE(onHandle());
 }
 
 // Every border zone of a child in transform mode: the drag follows the
@@ -291,6 +379,10 @@
         {"top", 0.5, 0, ChildEdgeTop, 7, 0, -d, 0, 0},
         {"bottom", 0.5, 1, ChildEdgeBottom, 8, 0, 0, 0, -d},
         {"bottom right", 1, 1, ChildEdgeRight | ChildEdgeBottom, 4, 0, 0, d, -d},
+        {"top right", 1, 0, ChildEdgeRight | ChildEdgeTop,
+         GLPanel::EdgeFlagsToCursor(ChildEdgeRight | ChildEdgeTop), 0, -d, d, 0},
+        {"bottom left", 0, 1, ChildEdgeLeft | ChildEdgeBottom,
+         GLPanel::EdgeFlagsToCursor(ChildEdgeLeft | ChildEdgeBottom), d, 0, 0, -d},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.zone);
@@ -371,6 +463,75 @@
     Release();
 }
 
+// A running drag ends with its child, the button still held.
+TEST_F(WindowMouseTest, AChildDragEndsWhenItsChildIsHiddenInactiveOrGone) {
+    Shell().transformMode = true;
+    struct Case {
+        const char* what;
+        void (*lose)(GLWindow&);
+    };
+    const std::vector<Case> cases = {
+        {"hidden", [](GLWindow& w) { w.GetChild(0)->visible = false; }},
+        {"inactive", [](GLWindow& w) { w.GetChild(0)->active = false; }},
+        {"gone", [](GLWindow& w) { w.children.erase(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWidget* w = Add(0, "w", 0.25, 0.25, 0.75, 0.75);
+        const double px = w->x2 - 2 * kPxX;
+        const double py = (w->y1 + w->y2) / 2;
+        DragTo(px, py);
+        Press();
+        ASSERT_EQ(window->editDragState, 1);
+        ASSERT_EQ(window->dragChildKey, 0);
+        c.lose(*window);
+        DragTo(px + 0.1, py);
+        EXPECT_EQ(window->editDragState, 0);
+        EXPECT_EQ(window->dragChildKey, -1);
+        if (const GLChildWindow* child = window->GetChild(0)) {
+            EXPECT_EQ(child->sx2, 0.75);
+        }
+        Release();
+    }
+}
+
+TEST_F(WindowMouseTest, AChildDragNeedsAChildAndAZoneAndStopsWhenCancelled) {
+    Shell().transformMode = true;
+    RecordingWidget* w = Add(0, "w", 0.25, 0.25, 0.75, 0.75);
+    const double px = w->x2 - 2 * kPxX;
+    const double py = (w->y1 + w->y2) / 2;
+    const unsigned right = ChildEdgeRight;
+    const auto flagsAt = [&](const GLChildWindow* child, double x) {
+        return window->GetChildEdgeFlags(child, w->x1, w->y1, w->x2, w->y2, x, py);
+    };
+    EXPECT_EQ(flagsAt(w, px), right);
+    EXPECT_EQ(flagsAt(w, (w->x1 + w->x2) / 2), 0u);
+    EXPECT_EQ(flagsAt(nullptr, px), 0u);
+
+    const auto begin = [&](int key, unsigned bits) {
+        window->BeginChildDrag(key, bits, px, py, w->x1, w->y1, w->x2, w->y2);
+    };
+    begin(7, right); // no child there
+    EXPECT_EQ(window->editDragState, 0);
+    begin(0, 0u); // no zone
+    EXPECT_EQ(window->editDragState, 0);
+    EXPECT_FALSE(window->UpdateChildDrag(px + 0.1, py));
+    EXPECT_EQ(w->sx2, 0.75);
+
+    double l = 0, t = 0, r = 0, b = 0;
+    Client(l, t, r, b);
+    begin(0, right);
+    EXPECT_EQ(window->editDragState, 1);
+    EXPECT_TRUE(window->UpdateChildDrag(px + 0.1, py));
+    EXPECT_NEAR(w->sx2, (px + 0.1 - l) / (r - l), 1e-9);
+    window->CancelChildDrag();
+    EXPECT_EQ(window->editDragState, 0);
+    EXPECT_EQ(window->dragChildKey, -1);
+    const double after = w->sx2;
+    EXPECT_FALSE(window->UpdateChildDrag(px + 0.2, py));
+    EXPECT_EQ(w->sx2, after);
+}
+
 TEST_F(WindowMouseTest, TheStatusBarsTopEdgeSetsItsHeightInTransformMode) {
     window->statusBarOn = true;
     double l = 0, t = 0, r = 0, b = 0;
@@ -417,15 +578,27 @@
     EXPECT_EQ(LogMessagesContaining("ChildWindowID = 21").size(), 1u);
     EXPECT_TRUE(LogMessagesContaining("GLWindow::EventMouseDoubleClick()").empty());
 
+    // With the inner widget hidden the panel is the deepest one there.
+    const auto panelLines = LogMessagesContaining("ChildWindowID = 20").size();
+    inner->visible = false;
+    window->EventMouseDoubleClick(MouseButtonLeft);
+    EXPECT_EQ(LogMessagesContaining("ChildWindowID = 20").size(), panelLines + 1);
+    EXPECT_EQ(LogMessagesContaining("ChildWindowID = 21").size(), 1u);
+    inner->visible = true;
+
     // The title strip toggles the maximised state (not on a title button,
     // not for another button).
     double bl = 0, bt = 0, br = 0, bb = 0;
     ASSERT_TRUE(window->GetTitleButtonRect(0, bl, bt, br, bb));
+    EXPECT_TRUE(window->OnTitleButton((bl + br) / 2, (bt + bb) / 2));
     MoveTo((bl + br) / 2, (bt + bb) / 2);
     window->EventMouseDoubleClick(MouseButtonLeft);
     EXPECT_FALSE(window->maximised);
     EXPECT_EQ(LogMessagesContaining("GLWindow::EventMouseDoubleClick(), WindowID = 1").size(), 1u);
     const double stripY = 0.8 - 0.03;
+    EXPECT_TRUE(window->InTitleStrip(0.0, stripY));
+    EXPECT_FALSE(window->OnTitleButton(0.0, stripY));
+    EXPECT_FALSE(window->InTitleStrip(0.0, 0.0));
     MoveTo(0.0, stripY);
     window->EventMouseDoubleClick(MouseButtonRight);
     EXPECT_FALSE(window->maximised);
@@ -435,6 +608,26 @@
     window->EventMouseDoubleClick(MouseButtonLeft);
     EXPECT_FALSE(window->maximised);
     EXPECT_DOUBLE_EQ(window->y1, 0.8);
+}
+
+TEST_F(WindowMouseTest, ADoubleClickIsRefusedForAChildThatCannotTakeIt) {
+    RecordingWidget* w = Add(0, "w", 0.0, 0.0, 0.5, 1.0);
+    const double x = (w->x1 + w->x2) / 2;
+    const double y = (w->y1 + w->y2) / 2;
+    const auto offer = [&](GLChildWindow* child, double px) {
+        return window->DispatchDoubleClickToDeepestChild(child, MouseButtonLeft, px, y);
+    };
+    EXPECT_FALSE(offer(nullptr, x));
+    EXPECT_FALSE(offer(w, w->x2 + 0.1));
+    w->visible = false;
+    EXPECT_FALSE(offer(w, x));
+    w->visible = true;
+    w->active = false;
+    EXPECT_FALSE(offer(w, x));
+    w->active = true;
+    EXPECT_TRUE(LogMessagesContaining("ChildWindowID = 100").empty());
+    EXPECT_TRUE(offer(w, x));
+    EXPECT_EQ(LogMessagesContaining("ChildWindowID = 100").size(), 1u);
 }
 
 TEST_F(WindowMouseTest, TheAnchoredDispatchPlacesChildrenByTheirAnchor) {
